The end-to-end archive test only covers lessons that all carry the same learner name and run the same three exercises. A fault that mixed two learners' progress, or split one learner whose name is typed differently the next time, would pass unnoticed.

Cover a history in which another learner's lesson falls between two lessons of one learner. That learner's name differs in case and spacing between the two lessons, and the later lesson contains only the cake. Each learner's lessons, progress values and last voice range must stay their own. The existing two-lesson scenario must keep its checks.

The `Lesson` helper takes only a day. It runs everything in `kLesson` and puts one fixed learner string into the `LessonHeader` it archives. Every lesson made through it therefore belongs to the same learner and holds the same exercises. Whatever a test does with several calls, the archive can only ever contain one history, and that history has no gaps in it.

That leaves out two things a teacher depends on. The archive finds a learner by `LearnerKey`, which is documented to ignore case and spacing, so a name typed more carefully the next day must still lead to the same history. Equally, another child's lesson on the day between must not appear in that history. With a single constant string, a key that ignored the name altogether would look just as correct as the real one.

An example shows the difference. If I call the present helper for `kDecember20`, `kDecember20 + 1` and `kDecember20 + 2`, the expected result is one learner with three lessons of three exercises each. With the learner passed in as " первый  УЧЕНИК", then "Второй ученик", then "Первый ученик", the archive should report two learners: "Первый ученик" with two lessons and "Второй ученик" with one. The first learner's dates are then 2026-12-20 and 2026-12-22, and the 21st belongs to the other learner.

I considered writing the extra lessons straight into the archive with `LessonArchive::Store`. That would be quick, but it would skip what this fixture is for, namely the path from the virtual unit through the exercise windows and the lesson database to the archive. Giving `Lesson` two more parameters keeps that path. Both get defaults, the present learner string and the whole of `kLesson`, so a call that passes only a day does exactly what it does now and the existing scenario needs no change.

For the exercises I use `std::span<const Exercise>`, because the `kLesson` array converts to it directly and a shorter lesson is simply a view of its beginning. The headers this test includes already rely on C++20 defaulted comparisons, so the type should be available, and only `<span>` has to be included. `kCakeOnly` takes the first element. The cake has to be the one kept: it runs first in `kLesson`, and the script is probably timed so that its opening quiet and long breath fall to the first exercise. Starting a lesson with the windmill would give it a part of the sound it does not get today.

The short lesson also limits the running time. The exit times in `kLesson` add up to 7.2 s for a full lesson, and the cake alone takes 4.2 s. One full and two short lessons come to 15.6 s of exercise time, where three full ones would need 21.6 s. More importantly, it creates a lesson in which the windmill was not played, a case the present helper cannot produce.

`ProgressLine::values` is documented as holding one entry per lesson and none where nothing was measured. For the first learner the windmill chart should therefore carry the labels 20.12.2026 and 22.12.2026, with the values 10 and `std::nullopt`. A chart that dropped the second lesson, or filled it with zero, would mislead the teacher, and the new case would catch either. The cake was played in both of that learner's lessons, so its attempts line should read 1 and 1.

The voice range follows the same idea. `LastVoiceRangeText` describes the range sung in last and answers an empty text when no lesson kept one. The first learner's latest lesson has no helicopter, so the text must reach back to 20.12.2026 and still say 220–600 Гц. The second learner never played the helicopter and must get an empty text. A range leaking from one learner to the other would show up here at once.

Some expectations need care so that they rest on documented behaviour. The order in which `Learners` returns its entries is not stated, so I compare a map from name to lesson count instead of positions. The stored name is the one written at the learner's latest lesson, and I give the tidy spelling to the later lesson, so the check does not depend on whether the untidy one is trimmed. An empty key is documented to return the lessons of everybody, oldest first, and I check that all three dates come back in that order.

The size checks on each learner's list of lessons come before any indexing into it and are `ASSERT_EQ`, so a missing lesson stops the test with a clear message and not a bad access. Both saves inside `Lesson` keep running for each learner, so the lesson counts of two and one also confirm that the second save does not add another lesson. The opening comment and the comment on `Lesson` both need new wording, because the file now tells a second story and the helper no longer always runs three exercises.

@@ -2,7 +2,9 @@
 // archive: the windmill, the cake and the helicopter hear the virtual unit,
 // the host stores their records and numbers, each lesson is copied into the
 // archive as the report program does on saving, and the windmill's chart
-// spans both lessons.
+// spans both lessons. Then another learner's lesson falls between two lessons
+// of one learner, whose name is written differently the second time: each
+// keeps a history of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <span>
 
 #include "HistoryForm.h"
 #include "LessonArchive.h"
@@ -43,6 +46,8 @@
     {"TWindmillGameForm", 17, 1.5, false},
     {"THelicopterGameForm", 24, 1.5, false},
 };
+// A short lesson is a beginning of the whole one: the script starts with the cake.
+const std::span<const Exercise> kCakeOnly = std::span(kLesson).first(1);
 
 class ArchiveEndToEndTest : public LoudnessLesson {
 protected:
@@ -60,17 +65,18 @@
         LoudnessLesson::TearDown();
     }
 
-    // One lesson on the given day: the three exercises, then saving twice as
-    // the report program does.
-    void Lesson(double day) {
+    // One lesson of the learner on the given day: the exercises (all three
+    // unless told otherwise), then saving twice as the report program does.
+    void Lesson(double day, const std::string& learner = " петров  ПЕТЯ",
+                std::span<const Exercise> exercises = kLesson) {
         platform::SetTestClock(day + 0.4, 0);
         SetStatSettings(true);
         std::map<std::string, QWidget*> windows;
         ASSERT_TRUE(OpenUnit(kScript, [&windows](const std::string& name) {
             return windows[name] = forms::FormRegistry::Instance().Create(name);
         }));
-        for (const Exercise& exercise : kLesson) Run(exercise, windows.at(exercise.className));
-        const report::LessonHeader header{" петров  ПЕТЯ", "3А", "Смирнова", "",
+        for (const Exercise& exercise : exercises) Run(exercise, windows.at(exercise.className));
+        const report::LessonHeader header{learner, "3А", "Смирнова", "",
                                           platform::IsoDateTime(platform::Now())};
         for (int save = 0; save < 2; ++save)
             EXPECT_EQ(report::ArchiveLesson("sessreport/user_data", kArchive, header),
@@ -163,4 +169,44 @@
     EXPECT_EQ(helicopter[0].lines[0].values, (std::vector<std::optional<double>>{220, 220}));
 }
 
+TEST_F(ArchiveEndToEndTest, AnotherLearnersLessonBetweenStaysOutOfTheProgress) {
+    Lesson(kDecember20, " первый  УЧЕНИК");
+    Lesson(kDecember20 + 1, "Второй ученик", kCakeOnly);
+    Lesson(kDecember20 + 2, "Первый ученик", kCakeOnly);
+
+    report::LessonArchive archive(kArchive);
+    std::map<std::string, int> counts;
+    for (const report::LearnerEntry& learner : archive.Learners())
+        counts[learner.name] = learner.lessons;
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"Первый ученик", 2}, {"Второй ученик", 1}}));
+
+    std::vector<std::string> days;
+    for (const report::ArchivedLesson& lesson : archive.Lessons(""))
+        days.push_back(lesson.dateTime.substr(0, 10));
+    EXPECT_EQ(days, (std::vector<std::string>{"2026-12-20", "2026-12-21", "2026-12-22"}));
+
+    const auto first = archive.Lessons(report::LearnerKey("Первый ученик"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].records.size(), 3u);
+    EXPECT_EQ(first[1].records.size(), 1u);
+    // The windmill was not played in the later lesson: a gap, not a zero.
+    const auto windmill = report::ProgressCharts(first, "Мельница");
+    ASSERT_EQ(windmill.size(), 1u);
+    EXPECT_EQ(windmill[0].lessonLabels, (std::vector<std::string>{"20.12.2026", "22.12.2026"}));
+    EXPECT_EQ(windmill[0].lines[0].values,
+              (std::vector<std::optional<double>>{10, std::nullopt}));
+    const auto cake = report::ProgressCharts(first, "Праздничный пирог");
+    ASSERT_FALSE(cake.empty());
+    EXPECT_EQ(cake[0].lines[0].values, (std::vector<std::optional<double>>{1, 1}));
+    EXPECT_EQ(report::LastVoiceRangeText(first),
+              "Последний диапазон голоса: 220–600 Гц (Вертолёт, 20.12.2026)");
+
+    const auto second = archive.Lessons(report::LearnerKey("Второй ученик"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].dateTime.substr(0, 10), "2026-12-21");
+    EXPECT_EQ(report::ExercisesOf(second), (std::vector<std::string>{"Праздничный пирог"}));
+    EXPECT_TRUE(report::ProgressCharts(second, "Мельница").empty());
+    EXPECT_EQ(report::LastVoiceRangeText(second), "");
+}
+
 }  // namespace
